`NotificationServer::Listener` keeps three unrelated things under one mutex, `stateLock_`: the open connections, the body slots with their queue, and the count of running I/O threads. The bookkeeping for all three is spread through the methods that serve and stop. The rule that a grant runs outside the lock, and that a connection is let go outside it, has to be worked out from the placement of braces. Make the connections and the body slots self-contained, each with its own locking and its rule stated. Limits, first-come order, stopping and the public interface must stay as they are.

`Listener` has one mutex, `stateLock_`, and the member comments list what it guards: `connections_`, `bodies_`, `waitingForBody_` and `running_`. These are three separate concerns. The connection map answers how many clients are open, the slot counter and its queue decide who may receive a body, and `running_` tells the controlling thread whether the I/O threads are done. Apart from `StopAccepting`, which reads the map and empties the queue in one block, no method here needs two of them together.

The sharing costs clarity more than speed. To check that the body slots are right, I have to read `AwaitBodySlot`, `ReleaseBodySlot` and the swap in `StopAccepting`, and also convince myself that the other users of `stateLock_` do not interfere. The connection map is equally scattered: it is filled in `Serve`, emptied in `Forget` and walked in `StopAccepting`.

There is also a locking rule that no comment states. `granted()` and `next()` are called after the inner block has closed, because a grant may lead straight back into `ReleaseBodySlot`, and the mutex is not recursive. In the same way, a connection that loses its last reference presumably calls `Forget` from its destructor, so no such reference may die while the lock is held. The present code follows both rules through where its braces stand, and a harmless-looking tidy-up could turn either one into a deadlock.

I therefore want two small classes in the anonymous namespace. `BodySlots` owns the counter, the queue and their lock, and offers `Await`, `GiveBack` and `TakeWaiting`. `OpenConnections` owns the map and its lock, and offers `Add`, `Forget` and `Alive`. Each takes its limit as a constructor argument and states its locking rule in the comment above it. `Listener` stays the `ConnectionHost` and only forwards to them.

One alternative is to keep the single mutex and just write better comments. That would document the rule but leave it to be upheld in every method that touches the state. Another is to turn the state into strand-bound data and post to it, but then a free slot would no longer be granted within the call to `AwaitBodySlot`, which changes timing that connections may rely on. Moving the existing logic behind narrow methods keeps the timing and still puts each rule in one place.

The slot logic moves over unchanged in substance. `kBodiesAtOnce` is 4 in the server's header. With four bodies in progress, a fifth call to `AwaitBodySlot` finds `bodies_ >= kBodiesAtOnce` true and queues its callback. When one of the four finishes, `ReleaseBodySlot` leaves `bodies_` at 4, takes the front of the queue and calls it. In the new class `given_` is 4, `limit_` is 4, the fifth callback is queued by the same comparison, and `GiveBack` passes the slot on without touching `given_`. With an empty queue, both versions decrement instead.

For connections the test is the same one written the other way round. Today `Serve` returns early when `connections_.size() >= kMaxConnections`; `Add` creates a connection only when the size is below `limit_`. With the map exactly at the limit, both refuse the new socket, and with one place left, both accept it. On refusal `Add` returns null and its by-value socket parameter is destroyed, so the client still sees an immediate close.

`Add` contains one trap. It would be natural to declare the `shared_ptr` at the point where `make_shared` is called, after the lock guard. If `emplace` then threw, the pointer would be destroyed first, while the mutex was still held, and the destructor's presumed call to `Forget` would block on that same mutex. The present `Serve` avoids this by declaring `connection` outside the inner block. I keep that order by declaring it before the guard, and a comment says why.

`Alive` carries a similar risk. The loop in `StopAccepting` turns each weak pointer into a strong one under the lock and pushes it into a vector. If the vector had to grow and the allocation failed, that strong reference would be dropped under the lock. Reserving the map's size before the loop means `push_back` never allocates, so the class keeps its own rule there too. In normal running the result is the same list of connections.

`StopAccepting` is the one place where splitting the lock could alter something, because it now takes the two locks one after the other. Between `Alive` and `TakeWaiting` another thread may release a slot and so grant a waiter, or a connection may join the queue. Neither does harm. A connection granted in the gap is already in `open` and is shut down next, just as if it had been granted a moment before the stop. A connection that queues in the gap is likewise in `open`, so its callback is taken and dropped and the connection is still told to shut down.

That argument needs no new connection to appear in the gap. Connections enter the map only through `Serve`, and as I understand it `Serve` and `StopAccepting` both run on the acceptor's strand, so they cannot overlap. A connection that starts waiting after the queue has been taken is possible today as well, straight after the current block ends, and it is handled the same way afterwards.

The taken callbacks and the strong references stay in local variables of `StopAccepting`, so they are released when it returns, with no lock held. I keep `waiting` as a named variable for that reason, although nothing reads it, and a comment explains it. Discarding the returned queue would also be safe, but it would drop the callbacks before `Shutdown` is called, which is a different order from today's.

Once the other two have left, `stateLock_` guards only `running_`. The old name would then suggest more than it covers, so I rename it `runningLock_`; this touches `WaitFinished`, `IsFinished` and the end of `Run`. The count does not get a class of its own: it is one integer with one condition variable, used in a few lines next to the threads it describes. The comment above `Listener` has to change too, and it can now say that no thread holds two of these locks at once. That holds because `Add` calls only the connection's constructor under its lock, and a constructor that called back into a locking host method would already deadlock today.

The new classes are internal to the source file, so tests have to go through the server. The points to pin down are that one more connection than the limit is closed at once while the earlier ones keep working, that a body arriving with every slot taken is handled once a slot comes free, and that waiting bodies are served in the order they arrived. A further test should stop the server while bodies are waiting, and check that `Stop` returns and that the same port can be listened on again. All of these describe present behaviour, so they should pass both before and after.

@@ -27,13 +27,104 @@
 // How long accepting pauses after it failed (out of file descriptors, say), rather than spin.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
+// Gives out at most `limit` body slots at once, first come, first served. Any thread. A grant is
+// called, and a dropped one destroyed, without the lock: either may lead back to GiveBack.
+class BodySlots {
+ public:
+  explicit BodySlots(int limit) : limit_(limit) {}
+
+  // Calls `granted` at once when a slot is free, otherwise from the GiveBack that frees one.
+  void Await(std::function<void()> granted) {
+    {
+      std::lock_guard lock(lock_);
+      if (given_ >= limit_) {
+        waiting_.push_back(std::move(granted));
+        return;
+      }
+      ++given_;
+    }
+    granted();
+  }
+
+  // Passes the slot on to the first who waits, if any.
+  void GiveBack() {
+    std::function<void()> next;
+    {
+      std::lock_guard lock(lock_);
+      if (waiting_.empty()) {
+        --given_;
+        return;
+      }
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    next();
+  }
+
+  // Empties the queue without granting anything; the caller lets the callbacks go.
+  std::deque<std::function<void()>> TakeWaiting() {
+    std::deque<std::function<void()>> taken;
+    std::lock_guard lock(lock_);
+    taken.swap(waiting_);
+    return taken;
+  }
+
+ private:
+  const int limit_;
+  std::mutex lock_;
+  int given_ = 0;                              // guarded by lock_
+  std::deque<std::function<void()>> waiting_;  // guarded by lock_
+};
+
+// The open connections, at most `limit`. Any thread. A connection calls Forget as it goes, so
+// no reference to one may be let go while the lock is held.
+class OpenConnections {
+ public:
+  explicit OpenConnections(std::size_t limit) : limit_(limit) {}
+
+  // The new connection that serves `socket`; null, and the socket closed, when `limit` are open.
+  std::shared_ptr<NotificationConnection> Add(tcp::socket socket, ConnectionHost& host) {
+    // Declared before the lock, so that it goes after the unlock should the map throw.
+    std::shared_ptr<NotificationConnection> connection;
+    std::lock_guard lock(lock_);
+    if (connections_.size() < limit_) {
+      connection = std::make_shared<NotificationConnection>(std::move(socket), host);
+      connections_.emplace(connection.get(), connection);
+    }
+    return connection;
+  }
+
+  void Forget(const NotificationConnection& connection) {
+    std::lock_guard lock(lock_);
+    connections_.erase(&connection);
+  }
+
+  // The connections still alive, each kept so by the reference returned.
+  std::vector<std::shared_ptr<NotificationConnection>> Alive() {
+    std::vector<std::shared_ptr<NotificationConnection>> alive;
+    std::lock_guard lock(lock_);
+    alive.reserve(connections_.size());  // so that no push_back throws and drops a reference
+    for (const auto& [key, connection] : connections_) {
+      if (auto held = connection.lock())
+        alive.push_back(std::move(held));
+    }
+    return alive;
+  }
+
+ private:
+  const std::size_t limit_;
+  std::mutex lock_;
+  std::unordered_map<const NotificationConnection*, std::weak_ptr<NotificationConnection>>
+      connections_;  // guarded by lock_
+};
+
 }  // namespace
 
 // One listening socket with the I/O threads that serve it and its connections. The handler runs
 // on the I/O thread of its connection: as many requests are in the handler at once as there are
 // I/O threads, and a request past that waits, unread, until one is free. The acceptor and each
-// connection have a strand of their own. `stateLock_` guards the connections, the body slots and
-// `running_`.
+// connection have a strand of their own. The connections and the body slots each bring their own
+// lock, and `runningLock_` guards `running_`; no thread holds two of these locks at once.
 class NotificationServer::Listener final : public ConnectionHost {
  public:
   explicit Listener(const Handler& handler)
@@ -81,12 +172,12 @@
   }
 
   bool WaitFinished(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(stateLock_);
+    std::unique_lock lock(runningLock_);
     return finishedChanged_.wait_for(lock, timeout, [this] { return running_ == 0; });
   }
 
   bool IsFinished() {
-    std::lock_guard lock(stateLock_);
+    std::lock_guard lock(runningLock_);
     return running_ == 0;
   }
 
@@ -94,34 +185,13 @@
   const Handler& RequestHandler() const override { return handler_; }
 
   void AwaitBodySlot(std::function<void()> granted) override {
-    {
-      std::lock_guard lock(stateLock_);
-      if (bodies_ >= kBodiesAtOnce) {
-        waitingForBody_.push_back(std::move(granted));
-        return;
-      }
-      ++bodies_;
-    }
-    granted();
-  }
-
-  void ReleaseBodySlot() override {
-    std::function<void()> next;
-    {
-      std::lock_guard lock(stateLock_);
-      if (waitingForBody_.empty()) {
-        --bodies_;
-        return;
-      }
-      next = std::move(waitingForBody_.front());
-      waitingForBody_.pop_front();
-    }
-    next();
-  }
+    bodySlots_.Await(std::move(granted));
+  }
+
+  void ReleaseBodySlot() override { bodySlots_.GiveBack(); }
 
   void Forget(const NotificationConnection& connection) override {
-    std::lock_guard lock(stateLock_);
-    connections_.erase(&connection);
+    connections_.Forget(connection);
   }
 
  private:
@@ -137,7 +207,7 @@
       }
     }
     {
-      std::lock_guard lock(stateLock_);
+      std::lock_guard lock(runningLock_);
       --running_;
     }
     finishedChanged_.notify_all();
@@ -167,14 +237,9 @@
     // delayed acknowledgement of the one before.
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    std::shared_ptr<NotificationConnection> connection;
-    {
-      std::lock_guard lock(stateLock_);
-      if (connections_.size() >= kMaxConnections)
-        return;  // the socket closes as it goes
-      connection = std::make_shared<NotificationConnection>(std::move(socket), *this);
-      connections_.emplace(connection.get(), connection);
-    }
+    const auto connection = connections_.Add(std::move(socket), *this);
+    if (!connection)
+      return;  // too many are open; the socket has closed
     connection->Start();
   }
 
@@ -182,16 +247,9 @@
     error_code ignored;
     acceptor_.close(ignored);
     acceptRetry_.cancel();
-    std::vector<std::shared_ptr<NotificationConnection>> open;
-    std::deque<std::function<void()>> waiting;
-    {
-      std::lock_guard lock(stateLock_);
-      for (const auto& [key, connection] : connections_) {
-        if (auto alive = connection.lock())
-          open.push_back(std::move(alive));
-      }
-      waiting.swap(waitingForBody_);
-    }
+    // Both are let go on return, after every Shutdown and with no lock held.
+    const auto open = connections_.Alive();
+    const auto waiting = bodySlots_.TakeWaiting();
     for (const auto& connection : open)
       connection->Shutdown();
     keepRunning_.reset();
@@ -204,13 +262,12 @@
   asio::executor_work_guard<asio::io_context::executor_type> keepRunning_;  // the acceptor's strand
   std::vector<std::thread> threads_;
 
-  std::mutex stateLock_;
+  OpenConnections connections_{kMaxConnections};
+  BodySlots bodySlots_{kBodiesAtOnce};
+
+  std::mutex runningLock_;
   std::condition_variable finishedChanged_;
-  std::unordered_map<const NotificationConnection*, std::weak_ptr<NotificationConnection>>
-      connections_;                                   // guarded by stateLock_
-  int bodies_ = 0;                                    // guarded by stateLock_: slots given out
-  std::deque<std::function<void()>> waitingForBody_;  // guarded by stateLock_
-  int running_ = 0;                                   // guarded by stateLock_: I/O threads
+  int running_ = 0;  // guarded by runningLock_: I/O threads
 };
 
 NotificationServer::NotificationServer(Handler handler, std::chrono::milliseconds stopWait)
